When a database write fails during a live draft, the transaction rolls back but the session's cursor does not. The session can then stand on a different slot from the stored draft, or claim the draft is complete, and a repeated pick goes to the wrong place or is refused. After a failed pick, skip, refresh or opening, the cursor should be where it was before, and a failed start of a new draft should leave the stored due pick alone. Since the session can now stay on a frozen slot, a pick by hand there should not be recorded; the draft should move past that slot instead.

The draft's position lives in two places: the stored due pick in draft info, and `m_cursor` in memory. The class promises that a pick and the move to the next slot are one transaction, so that a pick is never lost or made twice. That promise holds for the database, because `Transaction` rolls back unless it is committed. Nothing does the same for `m_cursor`.

`commitMove` shows the problem most clearly. It runs `change`, then `moveToNextSlot`, then `transaction.commit()`. By the time the commit runs, `moveToNextSlot` has probably already read the following slot into `m_cursor`, since `readSlot` works directly on the member. `Database` reports a failure by throwing `DbError`, so a failed commit leaves the block with the tables rolled back and the cursor already moved.

Take a draft of 120 slots with overall pick 13 due, and let the commit fail. The stored due pick is still 13 and slot 13 is still empty, but `m_cursor.overallPick` is probably 14. If the user repeats the pick, it is recorded for slot 14 and its team, and slot 13 is passed without a player. With the cursor put back, `overallPick` is 13 again and the repeated pick goes to the slot the user meant.

The last slot is worse, and here `completeDraft` settles the outcome by itself. With overall pick 120 due and no slot after it, `completeDraft` clears the cursor and sets `complete` to true before the commit. If the commit fails, the stored draft still waits for pick 120, yet `pickDue` sees `m_cursor.complete` and shows `kSelectComplete`. The user cannot make the final pick until the draft is opened again. With the old cursor restored, the pick can simply be made again.

`open` has the same weakness in a different form. It clears `m_cursor` first and does its database work afterwards. For a new draft it also stores `DraftState::kFirstPick` in a statement of its own, which commits by itself. If reading the slot then fails, the stored draft has been rewound although the opening failed, and the session is left with an empty or half-read cursor. `refresh` reads into the live cursor too, so a failure between its reads can leave a mixture of old and new values.

I want one rule for all of these: the cursor changes for good only when the database work behind it has succeeded. A small scope guard expresses that well. `CursorRestore` copies the cursor when it is constructed and puts the copy back in its destructor unless `keep()` has been called. It has the same shape as `BusyGuard`, which stands just above it, and as `Transaction` itself, so it needs no new idea from the reader.

The alternative is to compute the next cursor as a separate value and assign it after the commit. That is attractive, but `readSlot`, `moveToNextSlot` and `record` are private members declared to work on `m_cursor`, so their signatures would have to change in the header. A `catch` block in each operation would also work, but it would repeat the same restoring code and would be easy to forget in the next operation. The guard covers every way out of the scope.

Order matters in two respects. The guard is declared before the transaction, so the transaction is destroyed first and the rollback happens before the cursor goes back. And `keep()` comes directly after the commit, before the `committed` callback and the signal. If a hook throws after the commit, the pick is stored, and putting the cursor back at that point would create the very disagreement I am removing.

Listeners need no extra signal on failure. `commitMove` emits `cursorChanged` only after the transaction has closed, and `open` and `refresh` likewise emit it only once their work is done. A listener therefore still shows the cursor from before the failed operation, which is exactly the one that is restored.

For a new draft, the rewind, the reading of the first slot and a possible completion belong to one transaction. Transactions nest here, so the completion can keep its own `Transaction`, which becomes a savepoint inside the rewind. When a stored draft is opened, no outer transaction is started: that path only reads unless the due slot has no row, and it should not take the write lock for nothing. A `std::optional<Transaction>` captures this difference without duplicating the code that follows. The guard also saves `m_stopped`, because `open` clears it, and a failed opening should not lose the reason the loop stopped at a slot where the session still stands.

Restoring the cursor has one consequence I have to deal with. The loop passes frozen slots through `commitMove({}, {})`. If that move fails, the session now stays on the frozen slot, which is correct because the stored draft is there too. But `pickDue` checks only for a complete draft and for a player already taken, so a pick by hand would then be recorded on the frozen slot, probably over the player it holds.

So `pickDue` has to recognise `m_cursor.slotFrozen`. It calls `runLoop`, which announces the lost pick, passes the slot and goes on to the next slot left to the user, and then it returns `Result::Refused`. Recording the chosen player at the slot reached afterwards would be wrong, because that slot may belong to another team and the user has not seen it come up. This also applies when `refresh` finds that the due slot has become frozen. Callers should know that in this case `Refused` means the player is not recorded, although the draft itself has moved. `skip` needs no such check, since passing the slot is exactly what it does.

The successful paths keep their results and signals. A due slot without a row still completes the draft, emits `cursorChanged` and then announces the completion. A stored draft that is complete or not started still returns early with only its `complete` flag set, and that path must call `keep()` before it emits, or the guard would bring the old cursor back on return.

The tests can use `failStatementAfter`, which makes a chosen statement fail as a disk error does. For a pick in the middle of the order and for one at the last slot, a test should fail each statement in turn, expect the `DbError`, and check that the cursor's overall pick equals the stored one and that repeating the pick fills the same slot. The same loop over `open(true)` should find both the stored due pick and the cursor unchanged whenever the opening itself fails. One more case should stand on a frozen slot, call `pickDue`, and check that the slot's player is untouched, the result is `Refused` and the cursor has moved on.

@@ -4,6 +4,8 @@
  * info stores the new due pick. After a move by hand, runLoop keeps going past frozen slots and
  * slots the hooks pick for, stopping at a slot left to the user. Every public move is guarded
  * against re-entry, and listeners learn of changes through cursorChanged and draftCompleted.
+ * When the database work of a move, an opening or a refresh fails, the cursor goes back to where
+ * it stood, as the tables do, so the session and the stored draft never name different slots.
  */
 #include "draftroom/DraftSession.h"
 
@@ -69,6 +71,36 @@
     bool m_entered;
 };
 
+// Puts the cursor, and the reason the loop last stopped, back as they were unless kept: what a
+// rolled back transaction is for the tables, this is for the session. Declared before the
+// transaction it goes with, so that the tables are rolled back first.
+class CursorRestore
+{
+public:
+    CursorRestore(DraftCursor& cursor, QString& stopped)
+        : m_cursor(cursor), m_stopped(stopped), m_cursorBefore(cursor), m_stoppedBefore(stopped)
+    {}
+    ~CursorRestore()
+    {
+        if (m_kept)
+            return;
+        m_cursor = m_cursorBefore;
+        m_stopped = m_stoppedBefore;
+    }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+
+    // Called once the database work has succeeded, before anyone is told of the new cursor.
+    void keep() { m_kept = true; }
+
+private:
+    DraftCursor& m_cursor;
+    QString& m_stopped;
+    const DraftCursor m_cursorBefore;
+    const QString m_stoppedBefore;
+    bool m_kept = false;
+};
+
 DraftSession::Result DraftSession::open(bool startingNewDraft)
 {
     BusyGuard guard(m_busy);
@@ -76,31 +108,44 @@
         return Result::Refused;
     Database& db = m_league.database();
     m_hooks.draftChanged();
-    m_cursor = {};
-    m_stopped.clear();
-    int due = DraftState::kFirstPick;
-    if (startingNewDraft) {
-        // A new draft only rewinds the stored due pick to the first slot; the slot rows are read
-        // as they stand.
-        db.exec(QStringLiteral("update [draft info] set [overall pick] = ?"), {DraftState::kFirstPick});
-    } else {
-        const DraftState state = DraftState::read(db);
-        // A stored draft that is complete or not started runs no loop; the cleared cursor gets
-        // only its complete flag.
-        if (state.isComplete() || !state.started()) {
-            m_cursor.complete = state.isComplete();
-            emit cursorChanged();
-            return Result::Done;
-        }
-        due = state.duePick();
-    }
-    readTotals();
-    // When the due slot has no row, the draft is marked complete in its own transaction and the
-    // completion is announced.
-    if (!readSlot(due)) {
-        Transaction transaction(db);
-        completeDraft();
-        transaction.commit();
+    {
+        CursorRestore restore(m_cursor, m_stopped);
+        m_cursor = {};
+        m_stopped.clear();
+        int due = DraftState::kFirstPick;
+        // Open only for a new draft: a stored one is just read, and takes no write lock.
+        std::optional<Transaction> rewind;
+        if (startingNewDraft) {
+            // A new draft only rewinds the stored due pick to the first slot; the slot rows are
+            // read as they stand. The rewind is committed once that slot has been read.
+            rewind.emplace(db);
+            db.exec(QStringLiteral("update [draft info] set [overall pick] = ?"), {DraftState::kFirstPick});
+        } else {
+            const DraftState state = DraftState::read(db);
+            // A stored draft that is complete or not started runs no loop; the cleared cursor gets
+            // only its complete flag.
+            if (state.isComplete() || !state.started()) {
+                m_cursor.complete = state.isComplete();
+                restore.keep();
+                emit cursorChanged();
+                return Result::Done;
+            }
+            due = state.duePick();
+        }
+        readTotals();
+        // When the due slot has no row, the draft is marked complete; in a new draft this
+        // transaction is a savepoint inside the rewind.
+        if (!readSlot(due)) {
+            Transaction completion(db);
+            completeDraft();
+            completion.commit();
+        }
+        if (rewind)
+            rewind->commit();
+        restore.keep();
+    }
+    // Only a due slot without a row gets here complete; the completion is announced.
+    if (m_cursor.complete) {
         emit cursorChanged();
         announceComplete();
         return Result::Done;
@@ -123,6 +168,13 @@
         return Result::Refused;
     if (m_cursor.complete) {
         m_prompter.show({kSelectComplete, kErrorTitle, Icon::Warning});
+        return Result::Refused;
+    }
+    // The session stands on a frozen slot when passing it failed, or when a refresh found the slot
+    // due frozen. Its team has no pick to make, so the player is not recorded: the loop announces
+    // the lost pick and goes on to the next slot left to the user, who then picks for that one.
+    if (m_cursor.slotFrozen) {
+        runLoop();
         return Result::Refused;
     }
     Database& db = m_league.database();
@@ -172,12 +224,15 @@
     bool completed = false;
     {
         // The change and the move commit together; `committed` runs only after the transaction has
-        // closed, then cursorChanged follows every move.
+        // closed, then cursorChanged follows every move. A failure on the way undoes both and
+        // leaves the cursor on the slot still due, so the same move can be made again.
+        CursorRestore restore(m_cursor, m_stopped);
         Transaction transaction(m_league.database());
         if (change)
             change();
         completed = moveToNextSlot();
         transaction.commit();
+        restore.keep();
     }
     if (committed)
         committed();
@@ -191,13 +246,20 @@
     m_hooks.draftChanged();
     if (m_cursor.complete)
         return;
-    readTotals();
-    if (!readSlot(m_cursor.overallPick)) {
-        // The slot due is gone with the last slots of the order: nothing is
-        // left to draft.
-        Transaction transaction(m_league.database());
-        completeDraft();
-        transaction.commit();
+    {
+        // The totals and the slot are several reads: the cursor takes all of them or none.
+        CursorRestore restore(m_cursor, m_stopped);
+        readTotals();
+        if (!readSlot(m_cursor.overallPick)) {
+            // The slot due is gone with the last slots of the order: nothing is
+            // left to draft.
+            Transaction transaction(m_league.database());
+            completeDraft();
+            transaction.commit();
+        }
+        restore.keep();
+    }
+    if (m_cursor.complete) {
         emit cursorChanged();
         announceComplete();
         return;
@@ -291,7 +353,8 @@
 
 void DraftSession::completeDraft()
 {
-    // Every field but complete is cleared; each caller wraps this in a transaction.
+    // Every field but complete is cleared; each caller wraps this in a transaction, and in a
+    // CursorRestore that brings the cursor back should that transaction fail.
     m_cursor = {};
     m_cursor.complete = true;
     m_league.database().exec(QStringLiteral("update [draft info] set [overall pick] = ?"),
